At the path, a key that stands for no choice still brings the whole place up again. Pressing X, a digit or a cursor key by mistake clears the screen and sends the picture and the list of choices once more, although nothing has happened. On a slow line or a plain terminal that is a long wait for a slip of the finger.

Such a key should leave the screen alone, and the path should go on waiting for a real choice. Enter should still show the path again on request. Every key that works today must keep doing what it does.

The loop in `Title` treats every key alike. Each pass calls `place_enter("THRN0006")` and `print_path()`, then switches on the value of `GetMenu()`. The `default` case is a plain `break`, so a key without a case falls out of the switch and back to the top of the loop. There the screen is opened and printed again, exactly as it is after a completed stop.

That makes a stray key expensive. `place_enter` starts a place's screen: it deals with the actions of other nodes, checks for death, then clears the screen and sends the picture. After a trip into the forest all of that is needed, because the stop has covered the menu. After an X nothing has covered it, and the caller gets the same screen again. An ANSI caller may receive only changed cells, but a caller without ANSI gets the form feed and the text in full.

The cause is that the switch has only two outcomes, returning on `J` or going round the loop, while there are really three. A key can end the visit to the path, it can run something that calls for a fresh screen, or it can mean nothing here. I want the third outcome to be explicit, so I give the result of a key a small enum, `AfterKey`, with the values `Wait`, `ShowPath` and `Leave`.

The switch moves into a helper, `answer_key`, which returns that result. Cases that run a stop break out of the switch and reach `return AfterKey::ShowPath`, `J` returns `Leave`, and `default` returns `Wait`. `Title` then calls `answer_key(GetMenu())` for as long as the answer is `Wait`, and only afterwards decides whether to return or to go round again. The calls behind the existing keys, their arguments and the two `pause_prompt` waits stay as they are.

The obvious alternative is a string of accepted keys, checked before the switch. I reject it because the keys would then be written down twice. Someone who adds a case and forgets the string would get a key that silently does nothing, and this menu already has a key that `print_path` does not list, the `!` for the tree. With the switch deciding alone, a key is answered exactly when it has a case. A boolean around `place_enter` and `print_path` would also work, but it would carry state from one pass to the next just to express a result that the switch can return directly.

The comment in `Title` insists that `place_enter` stays inside the loop, so that other nodes' actions and a death are dealt with after each choice. I keep it there, and a choice still leads back to it. A stray key no longer does, so I have to be sure that neither check is lost. `GetMenu` covers this: its wait looks at the node's own action queue on every third pass and at death on every pass. A caller who only presses wrong keys therefore stays in touch with the other nodes, and a short comment beside the inner loop records why that is safe.

Redrawing on any key does have one useful side effect. Something that arrives during the wait can print over the menu or push it up on a plain terminal, and a caller may then want to see the path again. I keep that for Enter, which the kit delivers as `'\r'`, by giving it a case that runs nothing and leads to `ShowPath`. It gets no line in `print_path`, so the text on the screen does not change, and the comment above `!` now covers both unlisted keys.

Two inputs show the difference. With the keys X and then J, the present loop opens the path, reads X, opens the path a second time, reads J and returns, which makes two full screens. With `answer_key`, X gives `Wait`, J is read on the same screen and gives `Leave`, so there is one screen. With Enter and then J, both forms open the path twice, now because of a case of its own and not through `default`.

Function keys need no special care. The kit decodes them to values above 255, for example `0x100` for `KEY_UP`, and `answer_key` takes an `int`, so such a value arrives whole and cannot be mistaken for a letter. Small letters work as before, because `GetMenu` raises the key before the switch sees it. The comment above `print_path` says that each pass hands one key to its routine, which stops being true, so its wording has to change too.

A test on the headless kit can pin this down by counting how often the text of the path occurs in `kit_output()`. It should occur once for X followed by J, and twice for Enter followed by J. A third case should press a stray key before a working one, such as `L`, and check that the list still comes up and that the path is shown again after its pause. An existing test that relies on an arbitrary key to redraw the path would have to use Enter, which still has to be checked.

@@ -18,8 +18,8 @@
 namespace {
 
 // Runs the menu a caller comes back to between the stops of a visit. Each pass of Title opens the
-// screen through place_enter, prints the choices with print_path and hands one key from GetMenu to
-// the routine it stands for. That routine runs to its end and control falls back into the loop, so
+// screen through place_enter, prints the choices with print_path and hands keys from GetMenu to
+// answer_key until one is answered. Its routine runs to the end and the loop goes round again, so
 // what carries over from stop to stop is kept in globals such as player. The key J returns from
 // Title.
 void print_path()
@@ -52,6 +52,44 @@
               "ANY", 0);
 }
 
+// How the menu goes on after a key: the same screen waits for another one, the path is shown
+// afresh, or the caller leaves it.
+enum class AfterKey { Wait, ShowPath, Leave };
+
+// Runs the stop a key stands for. This switch alone decides which keys the path answers: a key
+// without a case runs nothing and leaves the screen as it is.
+AfterKey answer_key(int key)
+{
+    switch (key) {
+    case 'C': DropInventory(0, 0); break;
+    case 'E':
+        // After a paid chant the walk starts on the map the hermit chose.
+        if (HermitsHut() == 1) ForestMaze(1);
+        break;
+    case 'N': ForestMaze(8); break;
+    case 'S': ForestMaze(4); break;
+    case 'W': ForestMaze(6); break;
+    case 'P': Courier(); break;
+    case 'L':
+        ListOnLine();
+        // Without this wait the next pass would clear the list before the caller could read it.
+        pause_prompt();
+        break;
+    case 'V':
+        Information();
+        pause_prompt();
+        break;
+    case 'Y': PlayersInfo(player); break;
+    case 'T': SendTelegram(); break;
+    // Working keys that print_path does not list; Enter only shows the path again.
+    case '!': climb_tree(); break;
+    case '\r': break;
+    case 'J': return AfterKey::Leave;
+    default: return AfterKey::Wait;
+    }
+    return AfterKey::ShowPath;
+}
+
 }  // namespace
 
 void Title()
@@ -61,32 +99,9 @@
         // after each choice.
         place_enter("THRN0006");
         print_path();
-        switch (GetMenu()) {
-        case 'C': DropInventory(0, 0); break;
-        case 'E':
-            // After a paid chant the walk starts on the map the hermit chose.
-            if (HermitsHut() == 1) ForestMaze(1);
-            break;
-        case 'N': ForestMaze(8); break;
-        case 'S': ForestMaze(4); break;
-        case 'W': ForestMaze(6); break;
-        case 'P': Courier(); break;
-        case 'L':
-            ListOnLine();
-            // Without this wait the next pass would clear the list before the caller could read
-            // it.
-            pause_prompt();
-            break;
-        case 'V':
-            Information();
-            pause_prompt();
-            break;
-        case 'Y': PlayersInfo(player); break;
-        case 'T': SendTelegram(); break;
-        // A working key that print_path does not list.
-        case '!': climb_tree(); break;
-        case 'J': return;
-        default: break;
-        }
+        // A stray key needs no new screen: GetMenu looks for actions and a death while it waits.
+        AfterKey after = AfterKey::Wait;
+        while (after == AfterKey::Wait) after = answer_key(GetMenu());
+        if (after == AfterKey::Leave) return;
     }
 }
